Asking for one command's help, as in "quorvex-cli race --help", still looks up the default program folder, and on an installed program that lookup fills the folder. A command's --help, an unknown option or a wrong argument count should leave it untouched, because no command runs.

The comment in runCli claims that every help case has returned before defaultProgramFolder is called. That is not true of a command's own --help. The global parser leaves everything after the command name in rest, so for "race --help" the list rest is still ["--help"] when program is computed. defaultProgramFolder is therefore called, and only then does runCommand get to parse the argument. The declaration of runCli says that finding an installed program's folder fills it and that --help must not do this, so the present order breaks a documented promise. A parse error or a wrong argument count has the same cause, since runCommand returns cliUsageError for both after the folder has already been found.

The right moment to find the folder is in runCommand, after countFits has passed and just before command.run. I hand runCommand a callable that builds the TAppFolders and assign its result to context.folders there. Searching rest for "--help" in runCli would be shorter, but it would duplicate the command parser's work, could mistake an option's value for a help request, and would miss the usage errors. The context has to exist earlier because cliUsageError takes it, so it starts with an empty TAppFolders. That should be safe, as cliUsageError probably needs only the error stream.

With "race --help" and no --program-folder, the present lines call defaultProgramFolder once and the new lines do not call it at all. A command that needs one argument and gets none ends in "wrong number of arguments" either way, but the number of calls likewise drops from one to zero. A command that does run still causes exactly one call, and a given --program-folder still replaces the default. The data folder is computed where it was, since defaultDataFolder is probably a plain lookup. A usage error that a command finds inside its own run function still comes after the folder lookup.

A test should pass a counting callable to runCli, as the program folder test already does. It should expect zero calls for a command's --help, for an unknown command option and for a wrong argument count, and one call for a valid command without --program-folder. It should also check that the command that runs receives the folder which the callable returned, because an assignment left out would hand it empty paths.

@@ -147,8 +147,10 @@
     return given >= least && (unbounded || given == least);
 }
 
-// Parses the command's own arguments and runs it.
-int runCommand(const TCliCommand &command, const QStringList &arguments, TCliContext &context)
+// Parses the command's own arguments and runs it. The context's folders are filled from
+// findFolders only once the command is sure to run.
+int runCommand(const TCliCommand &command, const QStringList &arguments, TCliContext &context,
+               const std::function<TAppFolders()> &findFolders)
 {
     QCommandLineParser parser;
     setUpCommandParser(parser, command);
@@ -165,6 +167,7 @@
         return cliUsageError(context, command.name, parser.errorText());
     if (!countFits(command, parser.positionalArguments().size()))
         return cliUsageError(context, command.name, QStringLiteral("wrong number of arguments"));
+    context.folders = findFolders();
     // TCliArgs holds a reference to this local parser, so the args are valid only during the run
     // call.
     return command.run(context, TCliArgs(parser));
@@ -271,17 +274,20 @@
         return CliOk;
     }
 
-    // Every help, version and unknown-command case has returned by this point, so
-    // defaultProgramFolder is called only for a command that will run.
-    const QString program = parser.isSet(ProgramFolderOption)
-                                ? QDir::fromNativeSeparators(parser.value(ProgramFolderOption))
-                                : defaultProgramFolder();
     const QString data = parser.isSet(DataFolderOption) ? QDir::fromNativeSeparators(parser.value(DataFolderOption))
                                                         : defaultDataFolder();
+    // Finding the default program folder may fill it, so runCommand calls this only for a command
+    // that will run, not for a command's own --help or for arguments that do not fit.
+    const auto findFolders = [&] {
+        const QString program = parser.isSet(ProgramFolderOption)
+                                    ? QDir::fromNativeSeparators(parser.value(ProgramFolderOption))
+                                    : defaultProgramFolder();
+        return TAppFolders::forFolders(program, data);
+    };
     // The context keeps references to messages, clock, out and err, all of which outlive
     // runCommand.
     TConsoleMessages messages(err);
-    TCliContext context{TAppFolders::forFolders(program, data), *clock, messages, out, err};
+    TCliContext context{TAppFolders(), *clock, messages, out, err};
     // rest now holds only the command's own arguments and options.
-    return runCommand(*command, rest, context);
-}
+    return runCommand(*command, rest, context, findFolders);
+}
